The card request tests in RouterCards accept too much. The answering test places cached ids only at the front and past the 64th place, so a router that reads far fewer than 64 ids would pass. The asking tests mostly check that some request goes out, not which peers it names, and the ten-second wait is tried with a single peer. Pin the exact 64-id limit, the ids that requests carry, the wait applying separately to each peer and across links, and a newer version being asked for immediately after a card arrives.

The card request tests cover two directions: what the router answers when a neighbour asks for cards, and what it asks for itself when an advert names a card it lacks. In both directions the present checks are looser than their comments claim. A wrong router could pass them, so I want to tighten the expectations without altering what the router is expected to do.

I start with the answering side. The 100-id case puts known ids at places 0, 1 and 2 and again from place 64 onwards, with unknown ids between. It then expects three cards. That shows that nothing at place 64 or later is read, but it says nothing about places 3 to 63, because no cached id stands there.

A concrete example makes the gap plain. Suppose the router read only the first 3 ids of a request. For the present 100-id payload it would send our own card, neighbour 2's and neighbour 3's, which is exactly what the test wants. Any limit from 3 to 64 passes in the same way. The comment promises 64, and the router's header also sets kMaxCardRequestIds to 64, so the test should fail for any other number.

The remedy is a case that straddles the limit. In a 100-id request I put neighbour 2 at place 62, our own id at place 63 and neighbour 3 at place 64, counting from 0. The correct answer is neighbour 2's card followed by ours. A limit of 63 would lose our card, and a limit of 65 would add neighbour 3's. Each of the three ids occurs once in that payload, so the result does not depend on how a repeated id is treated.

The present Case struct cannot express this. Its answers field holds 64 for the capped case, and the assertion then translates 64 into 3, which is confusing to read. The ids are also chosen by a formula on the index. I prefer each case to state where the cached ids stand and which ids should be answered, in order. The expected count then comes from the list itself and the special translation disappears.

Stating the answers as a list also lets the order vary. The present comment says that answers come in the order asked, but every case with more than one id asks for our id, then neighbour 2, then neighbour 3. A request of exactly 64 ids with neighbour 3 first and neighbour 2 last checks the order from another side, and it also covers a request that fills the limit without exceeding it. The cases with 4 or 7 trailing bytes stay, as does the one with cached ids repeated past the limit.

On the asking side, the seventy-peer test gathers the ids into a set and checks that there are 70 distinct ones. It never compares them with the advertised peers, so 70 wrong ids would pass. It also checks the request time only for 0xC000, although the comment speaks of each asked id. Walking over recs and checking both facts for every record closes this. I leave the order within a request alone, since nothing in the test promises one.

The ten-second test has a similar weakness. Its loop reduces the outcome to whether any CardRequest was sent. A request for a different id, or one with an empty payload, would count as asking for p. Comparing the decoded ids with exactly one request holding p is stricter and no longer than what stands there. The waiting cases then expect no request at all, as before.

The larger gap is that only one peer ever waits. A router that kept a single time for all its requests would pass each of the offsets 5'000, 9'999, 10'000 and 1. The router's header declares card_requested_at as a map from peer id to time, so the wait should belong to the peer being asked about, whichever link the advert came over.

I therefore want a separate test with several peers on one timeline. Peer p is asked for at 100'000. At 105'000 link a advertises p and q, and only q should be asked for. At 110'000 the same advert should ask only for p, since q has waited just 5'000. At 115'000 the roles swap again. With a single shared time, the request for q at 105'000 would be missing and the test would fail at that step.

The second link needs some care. At 106'000 link b advertises p, which was asked for over link a 6'000 earlier, together with a fresh peer s. I expect a request on b for s alone. Including s matters, because without it the check would also pass if adverts on b never led to a request. I do not assert that p is later asked for over b, because that may depend on how handle_routes treats a second path to a known peer, which would have to be checked first.

The arrival test already shows that receiving the card removes the entry from card_requested_at, but it does not show the consequence. With the entry gone, an advert of version 2 at time 20 should be asked for at once, although the first request went out at time 10. If the entry lingered, the router would stay silent for almost ten seconds. I then let the version 2 card arrive and check that it is cached and that the new entry is cleared too.

These checks need request payloads turned into ids in several places, so one small reader beside the packet builders is justified. It keeps one list per packet, because the split into 64 and 6 must remain checkable, and it expects every payload to be a whole number of ids so that a stray tail cannot go unnoticed. Likewise, request_packet can take ids and a number of extra bytes, which keeps the byte layout out of the test body. I keep both local to this suite, since they concern card requests only.

The main risk is asserting something the router does not promise. Each new expectation therefore rests on a rule the suite already relies on: the 64-id limit, answers in the order asked, the ten-second interval, or the entry cleared on arrival. All times are set through r.now, so nothing depends on a real clock. The unknown ids still start from 0xAB00, and I expect no real test peer to collide with them.

@@ -17,9 +17,26 @@
   return *decode_packet(encode_packet(PacketKind::Card, 1, 0, 0, 0xFEED, 3, as_bytes(text)));
 }
 
-// The payload is a run of 8-byte peer ids.
-Packet request_packet(const Bytes& payload) {
+using Ids = std::vector<std::uint64_t>;
+using Requests = std::vector<Ids>;
+
+// The payload is a run of 8-byte peer ids, then extra zero bytes too few for another id.
+Packet request_packet(const Ids& ids, std::size_t extra_bytes) {
+  Bytes payload;
+  for (std::uint64_t id : ids) put_u64(payload, id);
+  payload.insert(payload.end(), extra_bytes, std::uint8_t{0});
   return *decode_packet(encode_packet(PacketKind::CardRequest, 1, 0, 0, 0xFEED, 4, payload));
+}
+
+// The ids asked for over a link, one list per CardRequest in the order sent.
+Requests asked_ids(const std::vector<RouterAction>& actions, const std::string& link_id) {
+  Requests out;
+  for (const auto& q : sent_packets(actions, link_id, PacketKind::CardRequest)) {
+    EXPECT_EQ(q.payload.size() % 8, 0u);
+    out.emplace_back();
+    for (std::size_t i = 0; i + 8 <= q.payload.size(); i += 8) out.back().push_back(get_u64(q.payload.data() + i));
+  }
+  return out;
 }
 
 class RouterCards : public RouterFixture {
@@ -79,29 +96,39 @@
 }
 
 TEST_F(RouterCards, RequestsAreAnsweredForAtMost64CachedIds) {
-  std::vector<std::uint64_t> known = {me.id, test_peer(2).id, test_peer(3).id};
-  r.ghosts.insert(test_peer(3).id);  // ghosts' cards are still handed out
-  struct Case { std::size_t ids; std::size_t extra_bytes; std::size_t answers; };
-  // Only the first 64 ids of a request are read: with 100 ids the known ones past place 64 go
-  // unanswered, so 3 cards come back; trailing bytes short of a whole id are ignored, as in 1 id
-  // plus 4 bytes, or 7 bytes alone.
-  for (auto c : {Case{100, 0, 64}, Case{1, 4, 1}, Case{0, 7, 0}, Case{3, 0, 3}}) {
-    Bytes payload;
+  const std::uint64_t two = test_peer(2).id, three = test_peer(3).id;
+  r.ghosts.insert(three);  // ghosts' cards are still handed out
+  // known gives the places, counted from 0, that hold cached ids; the other places hold unknown ones.
+  struct Case {
+    std::size_t ids;
+    std::size_t extra_bytes;
+    std::map<std::size_t, std::uint64_t> known;
+    Ids answers;
+  };
+  // Only the first 64 ids of a request are read: place 63 is still answered, place 64 is not.
+  // Trailing bytes short of a whole id are ignored, as in 1 id plus 4 bytes, or 7 bytes alone.
+  const std::vector<Case> cases = {
+      {100, 0, {{0, me.id}, {1, two}, {2, three}, {64, me.id}, {65, two}, {66, three}}, {me.id, two, three}},
+      {100, 0, {{62, two}, {63, me.id}, {64, three}}, {two, me.id}},
+      {64, 0, {{0, three}, {63, two}}, {three, two}},
+      {1, 4, {{0, me.id}}, {me.id}},
+      {0, 7, {}, {}},
+      {3, 0, {{0, me.id}, {1, two}, {2, three}}, {me.id, two, three}},
+  };
+  for (const auto& c : cases) {
+    Ids ids;
     for (std::size_t i = 0; i < c.ids; ++i) {
-      // Known ids at the front and again past the 64th place; unknown ones between.
-      std::uint64_t id = (i < 3 || i >= 64) ? known[i % 3] : 0xAB00 + i;
-      put_u64(payload, id);
+      auto it = c.known.find(i);
+      ids.push_back(it == c.known.end() ? 0xAB00 + i : it->second);
     }
-    for (std::size_t i = 0; i < c.extra_bytes; ++i) payload.push_back(0);
-    r.handle_packet("a", request_packet(payload));
+    r.handle_packet("a", request_packet(ids, c.extra_bytes));
     auto cards = sent_packets(r.take_actions(), "a", PacketKind::Card);
-    // The capped case answers only the three cached ids among the first 64.
-    ASSERT_EQ(cards.size(), c.answers == 64 ? 3u : c.answers) << c.ids << " ids";
+    ASSERT_EQ(cards.size(), c.answers.size()) << "case " << (&c - cases.data());
     for (std::size_t i = 0; i < cards.size(); ++i) {
       EXPECT_EQ(cards[i].ttl, 1);
       EXPECT_EQ(cards[i].origin, me.id);
-      // Answers come in the order asked: our own card, then neighbour 2, then neighbour 3.
-      EXPECT_EQ(cards[i].payload, r.cards.at(known[i]).card);
+      // Answers come in the order asked.
+      EXPECT_EQ(cards[i].payload, r.cards.at(c.answers[i]).card) << "case " << (&c - cases.data());
     }
   }
 }
@@ -112,18 +139,20 @@
   for (std::uint64_t i = 0; i < 70; ++i) recs.push_back({0xC000 + i, 1, 2, 1});
   r.now = 50'000;
   feed_routes("a", false, recs);
-  auto requests = sent_packets(r.take_actions(), "a", PacketKind::CardRequest);
+  auto requests = asked_ids(r.take_actions(), "a");
   // Ids go 8 bytes each and at most 64 per request, so 70 splits into 64 and 6.
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].payload.size(), 64u * 8);
-  EXPECT_EQ(requests[1].payload.size(), 6u * 8);
-  std::set<std::uint64_t> asked;
-  for (const auto& q : requests)
-    for (std::size_t i = 0; i < q.payload.size(); i += 8) asked.insert(get_u64(q.payload.data() + i));
+  EXPECT_EQ(requests[0].size(), 64u);
+  EXPECT_EQ(requests[1].size(), 6u);
+  std::set<std::uint64_t> asked(requests[0].begin(), requests[0].end());
+  asked.insert(requests[1].begin(), requests[1].end());
   EXPECT_EQ(asked.size(), 70u);
-  // Each asked id is stamped with the time of asking, and the link's wanted set is emptied once
-  // the requests are sent.
-  EXPECT_EQ(r.card_requested_at.at(0xC000), 50'000u);
+  // Each advertised id is asked for and stamped with the time of asking, and the link's wanted set
+  // is emptied once the requests are sent.
+  for (const auto& rec : recs) {
+    EXPECT_TRUE(asked.count(rec.peer)) << rec.peer;
+    EXPECT_EQ(r.card_requested_at.at(rec.peer), 50'000u) << rec.peer;
+  }
   EXPECT_FALSE(r.wanted.count("a"));
 }
 
@@ -131,7 +160,7 @@
   const std::uint64_t p = 0xD1;
   r.now = 100'000;
   feed_routes("a", false, {{p, 1, 1, 1}});
-  ASSERT_EQ(sent_packets(r.take_actions(), "a", PacketKind::CardRequest).size(), 1u);
+  ASSERT_EQ(asked_ids(r.take_actions(), "a"), (Requests{{p}}));
   struct Case { std::uint64_t after; bool asked; };
   std::uint64_t last = 100'000;
   // Offsets count from the last request: 5000 and 9999 wait, 10000 asks again and restarts the
@@ -139,9 +168,8 @@
   for (auto c : {Case{5'000, false}, Case{9'999, false}, Case{10'000, true}, Case{1, false}}) {
     r.now = last + c.after;
     feed_routes("a", false, {{p, 1, 1, 1}});
-    auto asked = !sent_packets(r.take_actions(), "a", PacketKind::CardRequest).empty();
-    EXPECT_EQ(asked, c.asked) << c.after;
-    if (asked) last = r.now;
+    EXPECT_EQ(asked_ids(r.take_actions(), "a"), (c.asked ? Requests{{p}} : Requests{})) << c.after;
+    if (c.asked) last = r.now;
   }
   // A cached card of the advertised version is never asked for again.
   r.cards[p] = CachedCard{1, to_bytes("c")};
@@ -151,7 +179,29 @@
   // Advertised version 2 outranks the cached 1, so the card is asked for; 60000 later the wait has
   // long passed.
   feed_routes("a", false, {{p, 1, 1, 2}});
-  EXPECT_EQ(sent_packets(r.take_actions(), "a", PacketKind::CardRequest).size(), 1u);
+  EXPECT_EQ(asked_ids(r.take_actions(), "a"), (Requests{{p}}));
+}
+
+TEST_F(RouterCards, TheRequestWaitIsPerPeerAndSpansLinks) {
+  const std::uint64_t p = 0xD2, q = 0xD3, s = 0xD4;
+  r.now = 100'000;
+  feed_routes("a", false, {{p, 1, 1, 1}});
+  ASSERT_EQ(asked_ids(r.take_actions(), "a"), (Requests{{p}}));
+  // p still waits, which does not hold back q.
+  r.now = 105'000;
+  feed_routes("a", false, {{p, 1, 1, 1}, {q, 1, 1, 1}});
+  EXPECT_EQ(asked_ids(r.take_actions(), "a"), (Requests{{q}}));
+  // p was asked for over a, so an advert over b does not ask again; s is new and goes out.
+  r.now = 106'000;
+  feed_routes("b", false, {{p, 1, 2, 1}, {s, 1, 1, 1}});
+  EXPECT_EQ(asked_ids(r.take_actions(), "b"), (Requests{{s}}));
+  // Each wait ends ten seconds after that peer's own request.
+  r.now = 110'000;
+  feed_routes("a", false, {{p, 1, 1, 1}, {q, 1, 1, 1}});
+  EXPECT_EQ(asked_ids(r.take_actions(), "a"), (Requests{{p}}));
+  r.now = 115'000;
+  feed_routes("a", false, {{p, 1, 1, 1}, {q, 1, 1, 1}});
+  EXPECT_EQ(asked_ids(r.take_actions(), "a"), (Requests{{q}}));
 }
 
 TEST_F(RouterCards, ArrivalClearsTheRequestAndWantedSetsDieWithTheirLink) {
@@ -165,6 +215,14 @@
   // becomes reachable.
   EXPECT_FALSE(r.card_requested_at.count(p.id));
   EXPECT_TRUE(r.reachable_peers().count(p.id));
+  // With no request pending, a newer version is asked for at once, not ten seconds after the first.
+  r.now = 20;
+  feed_routes("a", false, {{p.id, 1, 1, 2}});
+  EXPECT_EQ(asked_ids(r.take_actions(), "a"), (Requests{{p.id}}));
+  EXPECT_TRUE(r.card_requested_at.count(p.id));
+  r.handle_packet("a", card_packet(make_test_card(*p.keys, 2, false)));
+  EXPECT_EQ(r.cards.at(p.id).card_version, 2);
+  EXPECT_FALSE(r.card_requested_at.count(p.id));
   r.want_card("b", 0xE1, 1);
   ASSERT_TRUE(r.wanted.count("b"));
   // Removing a link drops what was wanted over it, so take_wanted_cards then yields nothing.
